The dynamic batching tests that look at the finished chunk each repeat the same steps to get the streaming buffer's memory back, copy values out by hand-computed byte offsets and hand the chunk back. Index lists are mostly compared with memcmp, so a failure does not show which indices were written, and some vertex channels are checked in only some of their components. The reading back should be stated once, failures should show the actual index values, and the inspected positions, normal, uv and tangent should be compared whole. No existing check may be lost.

Three dynamic batching tests look at what a batch wrote: the one with two meshes, the one that runs index counts from 1 to 19, and the one with sprites. Each fetches the streaming buffer, ends the batch, asks the buffer for a chunk of the same format and size to get at the memory again, inspects it, and calls ReleaseChunk(0, 0). This sequence is the same idea written three times, with the sizes typed in as literals.

The repetition hides an assumption that deserves to be stated in one place. Reading works because a second GetChunk of the same format and size returns memory that still holds what the batch wrote. At present only the first of the three tests explains this. The sprite test does the same thing without a word about it.

The way the indices are compared is also weak. Two of the tests use std::memcmp against a fixed array and expect 0. Suppose the last index of the second mesh came out as 12 instead of 11. The present check reports a non-zero number and nothing about the 18 indices involved. With a std::vector comparison, the failure prints both lists, so the wrong rebasing can be seen directly.

The vertex checks have a similar gap. The sprite test copies 52 bytes into thirteen floats and then looks at slots 0, 1, 5, 7, 8, 9 and 12, plus the colour in slot 6. The normal's x and y, the tangent's second and third values and the position's z are copied but never checked. A tangent written as (1, 0.5, 0, -1) passes today, because slots 9 and 12 hold 1 and -1. Comparing the four values together makes that case fail.

I want one function that reads a finished batch back and gives the test plain data: a byte vector for the vertices, a vector of 16-bit indices, the vertex count and the stride. Because it copies, it can release the chunk before it returns. In the sprite test, the assertion on the stride now stands between GetChunk and ReleaseChunk, so a failure there leaves the chunk lent. After the change no assertion in the tests stands between those two calls.

The function takes the counts from GetChunkVertexCount and GetChunkIndexCount, and it has to read them before it calls GetChunk, since that call starts a new chunk. For the two-mesh batch these counts are 12 and 18, which the present checks already require, so the request to the buffer is the same as the one written out by hand. The tests still state the expected numbers themselves.

I pass the channel mask in and do not read it back from the buffer. Each test knows the mask it gave to BeginDynamicBatching, and the present code passes that same mask to GetChunk. The stride comes from GetDefaultVertexStride, which the sprite test already uses. It gives 52 bytes there, and for position and colour it gives the 16 bytes that the mesh test hard-codes in its offsets.

Using a test fixture would be the other obvious choice. It would pull the device into a shared class and force every test of the suite to become TEST_F, including those that never look at the chunk. A free function returning bool, checked with ASSERT_TRUE by the caller, is smaller and keeps each test's set-up in plain sight. A bool is needed because a fatal gtest assertion inside a helper would only leave the helper, and the test would go on with empty vectors.

Copying has one consequence that I have to handle. The copied vertex bytes are exactly as long as the count the buffer reports. If a batch reported 9 vertices of 16 bytes, the copy would hold 144 bytes, and vertex 9 would begin at byte 144, just past the end. The vertex count therefore has to become a fatal check in the two tests that read vertices. Today it is an EXPECT_EQ, which lets the test continue after a failure.

For single values I add a small template member that copies a T from a given vertex and byte offset. It uses memcpy, as the tests do now, so no pointer is cast to a float type and alignment does not matter. The sprite's colour no longer has to travel through a float slot: it is read as a uint32_t at byte 24. The uv follows at byte 28 and the tangent at byte 36, matching slots 7 and 9 of the present float array.

The expected values for the components that are newly compared follow from the inputs. The mesh vertices have y and z of 0, and the moved matrix only adds 5 to y, so vertex 3 gives (3, 5, 0) and chunk vertex 9 gives (5, 0, 0). The sprite corner (2, 1, 0) moved by 10 in x gives (12, 1, 0). The device interface documents the sprite's normal as (0, 0, -1) and its tangent as (1, 0, 0, -1), and a pure move changes neither. Comparing floats with == also accepts a negative zero, so the sign of a zero cannot cause a false failure.

The matrix with a move is built the same way twice: declare sixteen floats, copy kIdentity, overwrite one element. I replace this with a function that takes x, y and z. It returns a std::array, so the two calls that use the matrix need .data(), and the file needs the <array> header. The arguments now say which axis moves, where the reader previously had to know that element 13 is y.

In the test over index counts I keep the comparison index by index. Its longest chunk has 38 indices, and gtest cuts off the printout of long containers, so a whole-vector comparison could hide the entry that differs. The size is still checked fatally before the loop. The 45 vertices, so far only an argument to GetChunk, become a real expectation: 10 from the first mesh plus 35 from the second.

What these tests pin down stays the same: rebased and split indices, moved positions, colours carried along, and constant directions for sprites. The second batch in the sprite test still begins on a buffer whose chunk has been handed back, and so does the next pass of the counting loop. Only test code is involved, so nothing changes for callers of the device.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -69,6 +70,55 @@
     }
 };
 constexpr uint32_t kPositionAndColor = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor);
+
+template <size_t N>
+using Floats = std::array<float, N>;
+
+// A matrix that only moves, laid out like kIdentity.
+Floats<16> Translation(float x, float y, float z)
+{
+    return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
+}
+
+// What a finished dynamic batch left in the streaming buffer, as a copy of its own.
+struct BatchedChunk
+{
+    std::vector<uint8_t> vertices;
+    std::vector<uint16_t> indices;
+    int vertexCount = 0;
+    int stride = 0;
+
+    // The value that starts byteOffset bytes into a vertex. The vertex must be below vertexCount.
+    template <typename T>
+    T Read(int vertex, int byteOffset) const
+    {
+        T value;
+        std::memcpy(&value, &vertices[static_cast<size_t>(vertex) * stride + byteOffset], sizeof(value));
+        return value;
+    }
+};
+
+// Call it after EndDynamicBatching, with the channels the batch was begun with. The chunk is handed
+// back before the return, so the next batch can begin at once.
+bool ReadBackChunk(GfxDeviceNull& device, uint32_t channels, BatchedChunk& out)
+{
+    StreamingVertexBuffer& buffer = device.GetDynamicVBO();
+    // Taken first, because GetChunk starts a new chunk.
+    const int vertexCount = buffer.GetChunkVertexCount();
+    const int indexCount = buffer.GetChunkIndexCount();
+    void* vertices = nullptr;
+    uint16_t* indices = nullptr;
+    // A chunk of the same format and size gets the same memory, still as the batch wrote it.
+    if (!buffer.GetChunk(channels, vertexCount, indexCount, kChunkIndexedTriangles, &vertices, &indices))
+        return false;
+    out.vertexCount = vertexCount;
+    out.stride = GetDefaultVertexStride(channels);
+    const uint8_t* bytes = static_cast<const uint8_t*>(vertices);
+    out.vertices.assign(bytes, bytes + static_cast<size_t>(vertexCount) * out.stride);
+    out.indices.assign(indices, indices + indexCount);
+    buffer.ReleaseChunk(0, 0);
+    return true;
+}
 } // namespace
 
 // Adds two strips from one index list and checks the stitched result, the vertex range handed to
@@ -272,45 +322,28 @@
     GfxDeviceNull device;
     const MeshData mesh(8);
     const std::vector<uint16_t> quads = {0, 1, 2, 3, 4, 5, 6, 7};
-    float moved[16];
-    std::memcpy(moved, kIdentity, sizeof(moved));
-    moved[13] = 5.0f;  // y + 5
+    const Floats<16> moved = Translation(0.0f, 5.0f, 0.0f);
 
     ASSERT_TRUE(device.BeginDynamicBatching(SomeChannels(), kPositionAndColor, 64, 64, kPrimitiveQuads));
     // Returns the vertices added, while the index total is asked for separately. Eight quad
     // indices become 12, as a quad is split into two triangles.
-    EXPECT_EQ(device.DynamicBatchMesh(moved, mesh.description, 0, 8, Describe(quads), 0, 8), 8);
+    EXPECT_EQ(device.DynamicBatchMesh(moved.data(), mesh.description, 0, 8, Describe(quads), 0, 8), 8);
     EXPECT_EQ(device.GetDynamicBatchIndexCount(), 12);
     // The second mesh's indices are rebased past the first mesh's 8 vertices,
     // less its own first vertex.
     EXPECT_EQ(device.DynamicBatchMesh(kIdentity, mesh.description, 4, 4, Describe(quads), 8, 4), 4);
     EXPECT_EQ(device.GetDynamicBatchIndexCount(), 18);
 
-    NullDynamicVBO& chunk = static_cast<NullDynamicVBO&>(device.GetDynamicVBO());
-    void* vertices = nullptr;
-    uint16_t* indices = nullptr;
-    // The chunk's memory is still where the batch wrote it.
     device.EndDynamicBatching(0);
-    EXPECT_EQ(chunk.GetChunkVertexCount(), 12);
-    EXPECT_EQ(chunk.GetChunkIndexCount(), 18);
-    // Asks for a chunk of the same format and size just to get at the memory again. Nothing is
-    // written before the comparison.
-    ASSERT_TRUE(chunk.GetChunk(kPositionAndColor, 12, 18, kChunkIndexedTriangles, &vertices, &indices));
-    const uint16_t expected[18] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11};
-    EXPECT_EQ(std::memcmp(indices, expected, sizeof(expected)), 0);
-    float position[3];
-    uint32_t color;
+    BatchedChunk chunk;
+    ASSERT_TRUE(ReadBackChunk(device, kPositionAndColor, chunk));
+    ASSERT_EQ(chunk.vertexCount, 12);
+    EXPECT_EQ(chunk.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}));
     // Vertex 3 of the first mesh has x = 3, and its y comes from the matrix alone.
-    std::memcpy(position, static_cast<uint8_t*>(vertices) + 3 * 16, 12);
-    EXPECT_EQ(position[0], 3.0f);
-    EXPECT_EQ(position[1], 5.0f);
-    // Chunk vertex 9 is the second one of the second mesh, which began at mesh vertex 4.
-    std::memcpy(position, static_cast<uint8_t*>(vertices) + 9 * 16, 12);  // second mesh, its vertex 5
-    std::memcpy(&color, static_cast<uint8_t*>(vertices) + 9 * 16 + 12, 4);
-    EXPECT_EQ(position[0], 5.0f);
-    EXPECT_EQ(position[1], 0.0f);
-    EXPECT_EQ(color, 0xff000005u);
-    chunk.ReleaseChunk(0, 0);
+    EXPECT_EQ(chunk.Read<Floats<3>>(3, 0), (Floats<3>{{3.0f, 5.0f, 0.0f}}));
+    // Chunk vertex 9 is the second one of the second mesh, which began at mesh vertex 4: its vertex 5.
+    EXPECT_EQ(chunk.Read<Floats<3>>(9, 0), (Floats<3>{{5.0f, 0.0f, 0.0f}}));
+    EXPECT_EQ(chunk.Read<uint32_t>(9, 12), 0xff000005u);
 }
 
 // Tries index counts from 1 to 19, so a copy that works on several indices at once also meets its
@@ -337,19 +370,16 @@
         // is +10.
         EXPECT_EQ(device.DynamicBatchMesh(kIdentity, mesh.description, 0, 35, Describe(source), 0, count), 35);
         device.EndDynamicBatching(0);
-        NullDynamicVBO& chunk = static_cast<NullDynamicVBO&>(device.GetDynamicVBO());
-        ASSERT_EQ(chunk.GetChunkIndexCount(), 2 * count);
-        void* vertices = nullptr;
-        uint16_t* indices = nullptr;
+        BatchedChunk chunk;
+        ASSERT_TRUE(ReadBackChunk(device, kPositionAndColor, chunk));
         // 45 is the 10 vertices of the first mesh and the 35 of the second.
-        ASSERT_TRUE(chunk.GetChunk(kPositionAndColor, 45, 2 * count, kChunkIndexedTriangles, &vertices, &indices));
+        EXPECT_EQ(chunk.vertexCount, 45);
+        ASSERT_EQ(chunk.indices.size(), static_cast<size_t>(2 * count));
         for (int i = 0; i < count; ++i)
         {
-            EXPECT_EQ(indices[i], static_cast<uint16_t>(source[i] - 5));
-            EXPECT_EQ(indices[count + i], static_cast<uint16_t>(source[i] + 10));
+            EXPECT_EQ(chunk.indices[i], static_cast<uint16_t>(source[i] - 5));
+            EXPECT_EQ(chunk.indices[count + i], static_cast<uint16_t>(source[i] + 10));
         }
-        // Hands the chunk back before the next pass begins a batch on the same buffer.
-        chunk.ReleaseChunk(0, 0);
     }
 }
 
@@ -425,49 +455,31 @@
     // A row is one corner: x, y, z, u, v.
     const float sprite[4][5] = {{0, 0, 0, 0, 0}, {2, 0, 0, 1, 0}, {2, 1, 0, 1, 0.5f}, {0, 1, 0, 0, 0.5f}};
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    float moved[16];
-    std::memcpy(moved, kIdentity, sizeof(moved));
-    moved[12] = 10.0f;  // x + 10
+    const Floats<16> moved = Translation(10.0f, 0.0f, 0.0f);
     const uint32_t channels = (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal) |
                               (1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0) |
                               (1u << kShaderChannelTangent);
     // Room for exactly two sprites of 4 vertices and 6 indices, so the third one must fail.
     ASSERT_TRUE(device.BeginDynamicBatching(SomeChannels(), channels, 8, 12, kPrimitiveTriangles));
     EXPECT_EQ(device.DynamicBatchSprite(kIdentity, sprite, 4, indices, 6, 0x11223344u), 4);
-    EXPECT_EQ(device.DynamicBatchSprite(moved, sprite, 4, indices, 6, 0xaabbccddu), 4);
+    EXPECT_EQ(device.DynamicBatchSprite(moved.data(), sprite, 4, indices, 6, 0xaabbccddu), 4);
     // No room left, and an index past the vertices: refused, nothing written.
     EXPECT_EQ(device.DynamicBatchSprite(kIdentity, sprite, 4, indices, 6, 0), 0);
     EXPECT_TRUE(LogContains("DynamicBatchSprite: the sprite does not fit the batch"));
     EXPECT_EQ(device.GetDynamicBatchIndexCount(), 12);
-    NullDynamicVBO& chunk = static_cast<NullDynamicVBO&>(device.GetDynamicVBO());
     device.EndDynamicBatching(0);
-    EXPECT_EQ(chunk.GetChunkVertexCount(), 8);
-    void* vertices = nullptr;
-    uint16_t* written = nullptr;
-    ASSERT_TRUE(chunk.GetChunk(channels, 8, 12, kChunkIndexedTriangles, &vertices, &written));
-    const uint16_t expected[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-    EXPECT_EQ(std::memcmp(written, expected, sizeof(expected)), 0);
+    BatchedChunk chunk;
+    ASSERT_TRUE(ReadBackChunk(device, channels, chunk));
+    ASSERT_EQ(chunk.vertexCount, 8);
+    EXPECT_EQ(chunk.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     // position 12, normal 12, colour 4, uv 8, tangent 16: 52 bytes.
-    const int stride = GetDefaultVertexStride(channels);
-    ASSERT_EQ(stride, 52);
-    // Thirteen floats are the 52 bytes of one vertex: position at 0, normal at 3, colour at 6, uv
-    // at 7 and tangent at 9.
-    float values[13];
+    ASSERT_EQ(chunk.stride, 52);
     // Vertex 6 is the third corner of the second sprite, as the first one took vertices 0 to 3.
-    std::memcpy(values, static_cast<uint8_t*>(vertices) + 6 * stride, sizeof(values));
-    EXPECT_EQ(values[0], 12.0f);  // second sprite's (2, 1) moved by 10
-    EXPECT_EQ(values[1], 1.0f);
-    EXPECT_EQ(values[5], -1.0f);  // normal (0, 0, -1)
-    uint32_t color;
-    // The colour's bits were read into a float slot along with the rest, so they are copied out
-    // again and not converted.
-    std::memcpy(&color, &values[6], 4);
-    EXPECT_EQ(color, 0xaabbccddu);
-    EXPECT_EQ(values[7], 1.0f);  // uv
-    EXPECT_EQ(values[8], 0.5f);
-    EXPECT_EQ(values[9], 1.0f);  // tangent (1, 0, 0, -1)
-    EXPECT_EQ(values[12], -1.0f);
-    chunk.ReleaseChunk(0, 0);
+    EXPECT_EQ(chunk.Read<Floats<3>>(6, 0), (Floats<3>{{12.0f, 1.0f, 0.0f}}));  // (2, 1) moved by 10
+    EXPECT_EQ(chunk.Read<Floats<3>>(6, 12), (Floats<3>{{0.0f, 0.0f, -1.0f}}));  // normal
+    EXPECT_EQ(chunk.Read<uint32_t>(6, 24), 0xaabbccddu);
+    EXPECT_EQ(chunk.Read<Floats<2>>(6, 28), (Floats<2>{{1.0f, 0.5f}}));  // uv
+    EXPECT_EQ(chunk.Read<Floats<4>>(6, 36), (Floats<4>{{1.0f, 0.0f, 0.0f, -1.0f}}));  // tangent
 
     // A fresh batch with room to spare, so that the index and not the space is the reason for the
     // refusal.
